The file-fault sweep in the main window tests covers importing and dropping files, but not "滤除号码", which also reads a file the person picks. A filter that stops halfway could leave a list partly filtered without a word, and nobody would notice. Sweep the filter of the source list and of the target list over the same faults: either both lists are as they were and the person is told, or the filtering is complete and looks like an undisturbed run. The test of a file cut short while it is read should also cover filtering the target list.

The import test installs a FaultInjectingFileSystem, runs its script once to count the file-system calls between the script lines "arm" and "disarm", and then fails each of those calls in every way AllFaults() offers. Its commands are "press 1002" with three files and a drop of the same three. Filtering also starts from a file the person picks, through "press 1087" for the source list and "press 1017" for the target list, and this sweep leaves both out.

The test of a file cut short does reach filtering, but only in part. Its table has "press 1087\nfiles $D/cut.txt" and no entry for 1017. The script before it imports k.txt into the source list and never moves anything down, so the target list is empty. An entry for 1017 on its own would therefore filter an empty list, and finding it unchanged afterwards would say very little.

Filtering deserves its own sweep because it fails in a different direction from an import. An import that breaks off leaves too few entries. A filter that applies half of its file leaves too many, and the person believes that the unwanted numbers are gone. A read error in the middle of the filter file must therefore leave the list alone and say so. I want that checked at every call, and not only at the one moment when the file is cut.

The machinery for this exists, but it is local to the import test: the file system, the ScopedFileSystem, the armed FaultPoint, the call count, the log, and the lambda that adds "arm" and "disarm". A second sweep needs exactly the same things. Copying them would also copy the subtle part, the call to LoadedRegionTable() before arming, which ensures that the loader thread has finished with its files and that every counted call belongs to the command. I prefer to have that in one place.

So I move these pieces into a small struct, FileFaults, beside the other helpers, with a member AddCommands that registers the two script commands. The fault-injecting file system is declared before the ScopedFileSystem that installs it. Members are destroyed in reverse order, so the previous file system is back before the injecting one goes away, which is also the order the locals have today. The import test keeps its loops and its checks and only reads armed, calls and log through the struct.

The fault-injection header also declares a ready-made SweepFaults. I do not use it here, because it counts the calls of the whole run it is given. For a main window, that would probably include what start-up and closing read or write, and a fault there says nothing about filtering. The "arm" and "disarm" lines confine the count to the command, and the import sweep already relies on that.

The new test fills both lists with kFillBothLists, which imports a.txt, moves it down with 1013 and then imports b.txt. The lists start at 15900000000 and 15900000200 with 1000 entries each, and the filter file starts at 15900000600 with 90000 entries. The ranges overlap, so each filter has something to remove, while the lower numbers stay. The size matches the file that the import sweep uses to get several read blocks, so faults can fall between blocks as well as at the open.

The first run of each command arms a default FaultPoint, whose call is 0, and FailCall treats 0 as failing nothing. From that run I take the finished lists, the transcript, the number of calls and the log. Before going on, the test asserts that the lists changed, that their counts match and that at least one call was counted. Without these assertions, a script that had quietly stopped filtering would let the whole sweep pass without testing anything.

Take the point where a read of filter.txt gets kShortRead. That read hands back part of what was asked for, and the file then ends. If it strikes before the whole file has been read, the file is shorter than it was at the open, which BlockReader defines as a read error. The expected run has "after" equal to "before" for both lists and a message in the transcript. Today no run of "press 1087" or "press 1017" in a sweep meets this fault, so a partial filter would go unseen there.

Not every fault has to stop the command. A short read that strikes when the file is already at its end takes nothing away, for example, and the filtering may then finish. I accept that outcome, but only if the lists equal those of the clean run and the transcript equals the clean transcript too. Any third state, such as a list filtered by the first block only, equals neither "after" of the clean run nor "before", and fails.

How to decide that the person was told needs some care. The import sweep looks for "message\t" and requires it exactly when a file is missing. For filtering I do not want to assume that a successful run shows no message box, since that still has to be checked in the handler. So a run that leaves the lists alone must have a message and must also have a transcript different from the clean one. That holds whether or not success has a box of its own, and it does not pin down the wording of each failure.

Comparing both lists as one Lists value matters as well. Filtering the target must not disturb the source when it fails, and the reverse. I also read filter.txt back after every faulted run and compare it with the text that was written, because a command that only reads a file has no reason to change it. The check on counts stays in every run, so a list whose entries are right but whose counts are stale still fails.

For the cut file, I replace k.txt with a.txt and b.txt and fill both lists through kFillBothLists. The source still gets the list that starts at 13900000000, and the target now holds 1000 entries from 15900000000. The new entry for 1017 uses open 1, the same as 1087. Both buttons go through the one OnFilter handler with a different side, so the first open is most likely the one that reads the file here too. If it were not, fs.cut() or the expected message would show it.

With that setup, "press 1017\nfiles $D/cut.txt" runs against a filled target list: cut.txt is halved right after it is opened, the message that reading it failed must appear, and both lists must equal what they were. The three existing entries keep every check they have, and they now also show that a filled target survives a failed import, drop or source filter. Nothing in the program changes; the tests only ask more of it.

@@ -91,6 +91,29 @@
   }
   return text;
 }
+
+// The file system of a fault sweep, installed while this lives. AddCommands gives a run the script lines
+// "arm" and "disarm": the file-system calls between them are counted and logged, and `armed` fails one.
+struct FileFaults {
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem installed{fs};
+  FaultPoint armed;  // call 0: nothing fails
+  // What the last run's command called.
+  int64_t calls = 0;
+  std::vector<std::string> log;
+
+  void AddCommands(ScriptedPlatform& platform) {
+    platform.AddCommand("arm", 0, 0, [this](const ScriptLine&) {
+      LoadedRegionTable();  // the loader thread is done with the files: every call counted is the command's
+      fs.FailCall(armed.call, armed.fault);
+    });
+    platform.AddCommand("disarm", 0, 0, [this](const ScriptLine&) {
+      calls = fs.calls();
+      log = fs.log();
+      fs.FailCall(0, FaultInjectingFileSystem::Fault::kError);
+    });
+  }
+};
 
 // Both lists filled: the target with a.txt moved down whole, the source with b.txt.
 constexpr const char* kFillBothLists =
@@ -178,31 +201,17 @@
   dir_.Write("c.txt", c);
   dir_.Write("k.txt", ListText(13900000000, 1000));
   const std::string commands[] = {"press 1002\nfiles $D/a.txt $D/b.txt $D/c.txt", "drop 100 80 $D/a.txt $D/b.txt $D/c.txt"};
-  FaultInjectingFileSystem fs;
-  ScopedFileSystem installed(fs);
-  FaultPoint armed;
-  int64_t calls = 0;
-  std::vector<std::string> log;
-  auto arm_commands = [&](ScriptedPlatform& platform) {
-    platform.AddCommand("arm", 0, 0, [&](const ScriptLine&) {
-      LoadedRegionTable();  // the loader thread is done with the files: every call counted is the command's
-      fs.FailCall(armed.call, armed.fault);
-    });
-    platform.AddCommand("disarm", 0, 0, [&](const ScriptLine&) {
-      calls = fs.calls();
-      log = fs.log();
-      fs.FailCall(0, FaultInjectingFileSystem::Fault::kError);
-    });
-  };
+  FileFaults faults;
+  auto arm_commands = [&](ScriptedPlatform& platform) { faults.AddCommands(platform); };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const std::string script =
         "press 1002\nfiles $D/k.txt\nlists before\narm\n" + command + "\ndisarm\nlists after\nverify\n";
-    armed = FaultPoint{};
+    faults.armed = FaultPoint{};
     const WindowRun clean = Run(script, arm_commands);
     ASSERT_EQ(clean.exit_code, 0) << clean.errors;
-    const int64_t clean_calls = calls;
-    const std::vector<std::string> clean_log = log;
+    const int64_t clean_calls = faults.calls;
+    const std::vector<std::string> clean_log = faults.log;
     // What the list may hold afterwards: the files before the failing one, each whole.
     std::vector<Entries> outcomes = {clean.lists.at("before").source};
     for (const std::string* file : {&a, &b, &c}) {
@@ -216,8 +225,8 @@
     ASSERT_EQ(clean.lists.at("after").source, outcomes.back());
     for (int64_t call = 1; call <= clean_calls; ++call) {
       for (FaultInjectingFileSystem::Fault fault : AllFaults()) {
-        armed = FaultPoint{call, fault, clean_log[static_cast<size_t>(call - 1)]};
-        SCOPED_TRACE(armed.ToString());
+        faults.armed = FaultPoint{call, fault, clean_log[static_cast<size_t>(call - 1)]};
+        SCOPED_TRACE(faults.armed.ToString());
         const WindowRun run = Run(script, arm_commands);
         EXPECT_EQ(run.exit_code, 0) << run.errors;
         EXPECT_TRUE(run.counts_match);
@@ -229,6 +238,48 @@
         EXPECT_EQ(TempDir::Read(dir_ / "a.txt"), a);
         EXPECT_EQ(TempDir::Read(dir_ / "b.txt"), b);
         EXPECT_EQ(TempDir::Read(dir_ / "c.txt"), c);
+      }
+    }
+  }
+}
+
+// "滤除号码" of either list against a file of several read blocks, swept over every fault at every
+// file-system call of the command: both lists are as they were and the person is told, or the filtering
+// is complete and shows what a run without a fault shows. The filter file is not touched.
+TEST_F(MainWindowTest, FilteringAgainstAFileSweptOverFileFaults) {
+  const std::string filter = ListText(15900000600, 90000);  // several read blocks
+  dir_.Write("a.txt", ListText(15900000000, 1000));
+  dir_.Write("b.txt", ListText(15900000200, 1000));
+  dir_.Write("filter.txt", filter);
+  FileFaults faults;
+  auto arm_commands = [&](ScriptedPlatform& platform) { faults.AddCommands(platform); };
+  for (const char* command : {"press 1087", "press 1017"}) {
+    SCOPED_TRACE(command);
+    const std::string script = std::string(kFillBothLists) + "lists before\narm\n" + command +
+                               "\nfiles $D/filter.txt\ndisarm\nlists after\nverify\n";
+    faults.armed = FaultPoint{};
+    const WindowRun clean = Run(script, arm_commands);
+    ASSERT_EQ(clean.exit_code, 0) << clean.errors;
+    ASSERT_NE(clean.lists.at("after"), clean.lists.at("before"));
+    ASSERT_TRUE(clean.counts_match);
+    const int64_t clean_calls = faults.calls;
+    const std::vector<std::string> clean_log = faults.log;
+    ASSERT_GT(clean_calls, 0);
+    for (int64_t call = 1; call <= clean_calls; ++call) {
+      for (FaultInjectingFileSystem::Fault fault : AllFaults()) {
+        faults.armed = FaultPoint{call, fault, clean_log[static_cast<size_t>(call - 1)]};
+        SCOPED_TRACE(faults.armed.ToString());
+        const WindowRun run = Run(script, arm_commands);
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_TRUE(run.counts_match);
+        if (run.lists.at("after") == clean.lists.at("after")) {
+          EXPECT_EQ(run.transcript, clean.transcript);
+        } else {
+          EXPECT_TRUE(run.lists.at("after") == run.lists.at("before")) << "a list is filtered in part";
+          EXPECT_NE(run.transcript.find("message\t"), std::string::npos) << run.transcript;
+          EXPECT_NE(run.transcript, clean.transcript);
+        }
+        EXPECT_EQ(TempDir::Read(dir_ / "filter.txt"), filter);
       }
     }
   }
@@ -290,7 +341,8 @@
 TEST_F(MainWindowTest, AFileCutShortWhileReadIsAReadErrorAndTheListIsWhole) {
   const std::string cut = dir_ / "cut.txt";
   const std::string contents = ListText(15000000000, 200000);  // more than one read block
-  dir_.Write("k.txt", ListText(13900000000, 1000));
+  dir_.Write("a.txt", ListText(15900000000, 1000));
+  dir_.Write("b.txt", ListText(13900000000, 1000));
   const std::string message = U8(u8"message\t提示\t读取文件") + cut + U8(u8"时出错!\n");
   // The import's first look at a file (which reader it needs) opens it too: it is cut at the open that
   // reads it.
@@ -298,13 +350,15 @@
       {"press 1002\nfiles $D/cut.txt", 2},
       {"drop 100 80 $D/cut.txt", 2},
       {"press 1087\nfiles $D/cut.txt", 1},
+      {"press 1017\nfiles $D/cut.txt", 1},
   };
   for (const auto& [lines, open] : cases) {
     SCOPED_TRACE(lines);
     dir_.Write("cut.txt", contents);
     CuttingFileSystem fs(cut, open, CuttingFileSystem::When::kAfterTheOpen);
     ScopedFileSystem installed(fs);
-    const WindowRun run = Run("press 1002\nfiles $D/k.txt\nlists before\n" + lines + "\nlists after\nverify\n");
+    const WindowRun run =
+        Run(std::string(kFillBothLists) + "lists before\n" + lines + "\nlists after\nverify\n");
     ASSERT_TRUE(fs.cut());
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_NE(run.transcript.find(message), std::string::npos) << run.transcript;
